The literal mesh reads nodes through element corners without checking that those nodes exist. When an edit script gives an element a corner number that has no node, the model reads or writes outside its vectors. The test then crashes without a message, or the comparison with the block fails far from the cause. We want the model to stop at the edit or list rebuild that needs the missing node, and to say which operation, element and corner are wrong and what was reported last. Writing elements ahead of their nodes while neither node list is kept must still work.

The literal mesh keeps its nodes in a plain vector and reaches them through `at`, which the header defines as an unchecked index. An element is just three node numbers, and nothing ties those numbers to the size of the vector. `set_element` receives a, b and c and starts by pushing `-e` onto `reports`, without looking at the corners at all. A wrong corner number is therefore undefined behaviour at whichever operation first follows it to a node.

This matters more in an oracle than in ordinary code. If the model silently reads garbage, the difference from the block is reported entry by entry, and the person debugging starts by suspecting the block. The useful facts are the operation that needed the node, the element with its corners, and how far the script had come. The model has all three at the moment it goes wrong, so that is where it should stop.

Take a mesh with nodes 1 to 3, so the vector has 4 slots including slot 0, with `elements_referenced` at its default of 1. Calling `set_element(1, 1, 2, 9)` today goes on to insert element 1 into the element list of node 9, which lies outside the vector. With the check in place, the call ends the process with "LiteralMesh::set_element: element 1 (1, 2, 9) names node 9, but node numbers end before 4". Corners 1, 2 and 3 pass and behave as before.

I do not want to check corners unconditionally in `set_element`. The block's own description says that nodes are not checked there, and while neither `elements_referenced` nor `edges_built` is set, writing an element touches no node. A script may rely on that to write elements first and place the nodes later. So the check in `set_element` applies only when at least one of the two lists is kept. It runs before `reports.push_back(-e)`, so the printed reports end with the previous edit rather than with the refused one.

That freedom means a bad corner can sit in an element unnoticed until something uses it. `build_edges` and `reference_elements` are the natural places for it to surface, because both visit the valid elements and follow their corners to nodes. Suppose the same element (1, 2, 9) is written with both flags at 0. The write succeeds today and still succeeds afterwards. A later `build_edges` today passes 2 and 9 to `link`, which looks for node 9 outside the vector. With the check it stops there, naming `build_edges` and element 1.

`split_element` has to check for itself as well, because it measures the sides from the corner points whether or not any list is kept. The check goes right after the corners are read into `c`, before any linking. A deleted element has corners 0, 0, 0, and slot 0 always exists, so splitting one is not newly refused.

`generate3` and `generate4` read the corner points before any element is written, so a check in `set_element` alone would come too late for them. Both can name `element_count` as the element, since that is the number the next new element would get. For `generate4` I check two triangles, (a, b, c) and (c, d, a), which together cover all four corners whichever diagonal is chosen later.

`reference_new_nodes` asks whether each corner is deleted, and that question is itself a read of the node. The present condition joins `valid(e)` and the `none_of` search in one expression, so I separate them: deleted elements are skipped first, then the corners are checked, then the search runs. The outcome for well-formed elements is the same, because an element that is invalid or has no deleted corner is still passed over without a report.

`renumber` is slightly different, because the corners index `map` rather than the nodes, and the header says counts may be lower than the vectors are long. The limit there is therefore `map.size()`. If `node_count` is 4 while the node vector has 6 slots, a corner of 5 has a node slot but no entry in `map`, and today it reads past the end of `map`. With the check the message says that node numbers end before 4. Everywhere else I use `nodes.size()`, not `node_count`, because a read of a slot behind the cut is well defined today and must not start to fail.

An alternative is to make `at` itself check, for instance by using the vector's own bounds-checked access. That would live in the header and touch every caller, and it could report neither the operation nor the element. Another is to put the check in `link` alone, but `link` knows only two node numbers, and it is not involved when only the element lists are rebuilt. One file-local helper, `require_corners`, that takes the operation's name and the limit gives a better message with one or two calls per operation.

The helper prints to `stderr` and calls `std::abort`. I prefer this to an exception because the script must not go on with a half-edited model, and it makes no assumption about how the tests handle exceptions. It also prints at most 8 of the latest reports, newest last, turning negated entries back into element numbers so that they read as "node 3" or "element 7". When `reports` is empty it prints "none". A negative corner is refused too, since it is tested before the conversion to an unsigned size.

Every refused case is one where the present code would index outside a vector, so a test that is well defined today gives the same result. A death test should pin down the refused `set_element` with its message, and the pair of a permitted write without lists followed by a refused `build_edges`. A third test could lower `node_count` below a used corner and expect `renumber` to refuse. Whether the suite already has a convention for death tests still has to be checked.

@@ -12,10 +12,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oracles/shape_literal.h"
 
 namespace {
+
+// The most reports that a refusal prints.
+constexpr std::size_t latest_reports = 8;
+
+// Prints the end of the reports, newest last, which tells how far an edit script had come.
+void print_latest_reports(const std::vector<int>& reports) {
+  const std::size_t shown = std::min(reports.size(), latest_reports);
+  std::fprintf(stderr, "latest reports, newest last:");
+  if (shown == 0) std::fprintf(stderr, " none");
+  for (std::size_t k = reports.size() - shown; k < reports.size(); ++k) {
+    // Nodes are reported as they are, elements negated.
+    std::fprintf(stderr, " %s %d", reports[k] < 0 ? "element" : "node", std::abs(reports[k]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the process with a message when a corner of element e is negative or not below slots.
+// LiteralMesh::at does not check its index, so going on would read or write outside a vector, and
+// the comparison with the block would fail far from the cause, if at all.
+void require_corners(const LiteralMesh& mesh, const char* operation, int e, const LiteralMesh::Element& corners,
+                     std::size_t slots) {
+  const auto missing = [&](int n) { return n < 0 || static_cast<std::size_t>(n) >= slots; };
+  const auto bad = std::find_if(corners.begin(), corners.end(), missing);
+  if (bad == corners.end()) return;
+  std::fprintf(stderr, "LiteralMesh::%s: element %d (%d, %d, %d) names node %d, but node numbers end before %zu\n",
+               operation, e, corners[0], corners[1], corners[2], *bad, slots);
+  print_latest_reports(mesh.reports);
+  std::abort();
+}
 
 double distance(const giPoint3& a, const giPoint3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -111,6 +142,9 @@
 }
 
 void LiteralMesh::set_element(int e, int a, int b, int c) {
+  // While neither list is kept, no node is touched, and an element may be written before its nodes
+  // are set. Otherwise every corner needs its slot now.
+  if (elements_referenced || edges_built) require_corners(*this, "set_element", e, {a, b, c}, nodes.size());
   reports.push_back(-e);
   // Slots grown past the old vector start as UNSET. Every slot between the count and e is emptied,
   // but it is reported only if it still held an element left behind a cut.
@@ -172,6 +206,9 @@
 }
 
 int LiteralMesh::generate3(int a, int b, int c) {
+  // The points are read before any element is written, so the corners are checked here, under the
+  // number that the next new element gets.
+  require_corners(*this, "generate3", element_count, {a, b, c}, nodes.size());
   const auto length = [&](int from, int to) { return distance(at(nodes, from).p, at(nodes, to).p); };
   int p = a, q = b, r = c;
   // The corners are rotated so that p to q is the longest side; ties keep the earlier choice.
@@ -200,6 +237,9 @@
 }
 
 int LiteralMesh::generate4(int a, int b, int c, int d) {
+  // Two triangles cover all four corners, whichever diagonal is chosen below.
+  require_corners(*this, "generate4", element_count, {a, b, c}, nodes.size());
+  require_corners(*this, "generate4", element_count, {c, d, a}, nodes.size());
   // The quad is split along a to c when the check accepts, otherwise along b to d; the number of
   // the second element is returned.
   if (check_dela_literal(at(nodes, a).p, at(nodes, d).p, at(nodes, b).p, at(nodes, c).p)) {
@@ -213,6 +253,8 @@
 void LiteralMesh::split_element(int e) {
   reports.push_back(-e);
   const Element c = at(elements, e);
+  // The sides are measured even while no list is kept, so the corners may not have been checked yet.
+  require_corners(*this, "split_element", e, c, nodes.size());
   if (edges_built) {
     link(c[1], c[0]);
     link(c[0], c[2]);
@@ -292,6 +334,8 @@
   for (int e = 1; e < element_count; ++e) {
     const Element t = at(elements, e);
     if (!valid(e)) continue;
+    // Elements written while no list was kept have unchecked corners.
+    require_corners(*this, "build_edges", e, t, nodes.size());
     link(t[0], t[1]);
     link(t[1], t[2]);
     link(t[2], t[0]);
@@ -306,6 +350,8 @@
   }
   for (int e = 1; e < element_count; ++e) {
     if (!valid(e)) continue;
+    // As in build_edges, the corners may not have been checked yet.
+    require_corners(*this, "reference_elements", e, at(elements, e), nodes.size());
     // Each element goes to the front, so every list ends with its highest element first.
     for (int n : at(elements, e)) push_front(at(nodes, n).elements, e);
   }
@@ -315,11 +361,14 @@
 void LiteralMesh::reference_new_nodes(const std::vector<int>& map) {
   for (int e = 1; e < element_count; ++e) {
     Element& t = at(elements, e);
+    if (!valid(e)) continue;
+    // Asking whether a corner is deleted already reads its node.
+    require_corners(*this, "reference_new_nodes", e, t, nodes.size());
     const auto deleted = [&](int n) { return at(nodes, n).invalid != 0; };
     // Only elements touching a deleted node are reported. Their deleted corners are redirected
     // through map when it has a nonzero entry; other corners stay. Old nodes' lists are not
     // pruned.
-    if (!valid(e) || std::none_of(t.begin(), t.end(), deleted)) continue;
+    if (std::none_of(t.begin(), t.end(), deleted)) continue;
     reports.push_back(-e);
     for (int& n : t) {
       if (!deleted(n) || static_cast<std::size_t>(n) >= map.size() || at(map, n) == 0) continue;
@@ -385,6 +434,8 @@
     if (!valid(i)) continue;
     ++j;
     Element& t = at(elements, i);
+    // The limit is the size of map, which ends at the node count; the node vector may be longer.
+    require_corners(*this, "renumber", i, t, map.size());
     const Element renamed = {at(map, t[0]), at(map, t[1]), at(map, t[2])};
     // An element is reported when its corners are renamed, and again, from both slots, when it
     // moves down to slot j. The slot it left keeps its entries behind the new count.
